Binding a viewpoint to a camera whose eye lies on its target goes wrong. `updateCamera` keeps the zero distance, so the window collapses to nothing and the view cannot follow the viewpoint. `initCamera` always assumes a distance of 1, even when the world has set a `centerOfRotation` that shows how far away the subject is.

When a camera has no usable eye to target distance, both functions should take it from the depth of a set `centerOfRotation` ahead of the eye. Without a centre clearly ahead, the distance should be 1. Cameras with a usable distance must keep it.

The two entry points treat the same situation differently. `initCamera` measures `eyeTargetDistance` and replaces a zero, infinite or NaN result with 1.0. `updateCamera` measures the same quantity and passes it on unchecked, first to `placeEye` and then to the window size. A camera whose eye and target coincide is therefore repaired by one function and left degenerate by the other.

In `updateCamera` the consequence is concrete. The height is `2.0 * std::tan(usableFieldOfView() / 2.0) * distance`, so a distance of 0 gives a height of 0, and the width is that height times the aspect, also 0. `GCamera` promises that a matrix it cannot form keeps its previous value. The function therefore answers 1 while the picture probably stays where it was. A NaN distance is no better, because it goes straight into the window values.

There is a second loss on the next call. `windowAspect` is documented to give 1 for a zero height or an unusable ratio. Once the window has collapsed, its shape is gone, and a later update has to assume a square window. If the first update produces a proper window, the shape that was read before the move survives.

The simplest remedy would be to copy the fallback of 1.0 into `updateCamera`. That removes the collapse, but 1 is an arbitrary length. The viewpoint often knows better: a `centerOfRotation` that the world has set marks the thing to be looked at, and its depth is a natural place for the target. So I want one rule for a missing distance, used by both functions, that asks the centre first and falls back on 1 only when the centre has nothing useful to say.

I measure the depth along the view direction and not the straight distance to the centre. The projection window lies in the plane through the target perpendicular to the view. Using the depth puts that plane through the centre even when the centre sits off the view axis. With the eye at (0, 0, 10) looking down -z and a centre at (3, 0, -2), the straight distance is about 12.37 but the depth is 12. The target then lands at (0, 0, -2), level with the centre.

Some centres cannot serve. One behind the eye has a negative depth, and one beside the eye has a depth near zero, which would bring the degenerate camera back. I require the depth to exceed one hundredth of the straight distance, which excludes centres within about 0.6 degrees of a right angle to the view as well as those behind. A centre on the eye itself has no length and is rejected by `hasLength` before the depth is computed. All of these end at a distance of 1.

Only a centre that the world has chosen should count, and `rotationCenterSet` on the camera records that. `initCamera` also stores a centre when the world has set none, for example the middle of the scene box. That value is a guess about the scene and not a statement by the viewpoint, so I leave it out and the distance stays 1 there. This keeps the difference from today's results to viewpoints that name a centre.

Both functions should measure between the eye and the rotation centre that the camera has just been given, not between the raw field values. Those are the points the camera will use afterwards, including whatever a path matrix has done to them. It also means that the shared helper needs only the camera and the unit direction, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order of work matters in `updateCamera`. The old distance has to be read before `placeEye` moves the eye and target, but the replacement can be found only after the new eye and centre are in place. I let `placeEye` run with the distance as read and, only if that distance is unusable, fetch the direction again through `viewAxes`, find the new distance and place the target a second time. The second `viewAxes` call has the same inputs that `placeEye` has just accepted, so its answer needs no check.

Handling this inside `placeEye` would be shorter, but I decide against it. `GvViewVolume` calls `placeEye` with a distance of its own and then sizes its window from that same variable. If `placeEye` silently chose another distance, the target and that window would disagree. Leaving `placeEye` to use exactly what it is given keeps that caller's results as they are.

In `initCamera` the measured distance is likewise read first, but the decision moves down to the point where the rotation centre has been stored. The direction is settled by then, since it already falls back to the unturned view when the axes are bad. Nothing between the two points should need the distance, because it matters only for the target and the window. I expect the depth range to be unaffected, as it probably follows from the box and the caller's arguments.

Take a camera with eye and target both at the origin and a 16 by 9 window. The viewpoint has its default position (0, 0, 10), default orientation and default field of view, its centre is explicitly set to (0, 0, 0), and there is no matrix. Today `updateCamera` puts the target on the eye at (0, 0, 10) and makes the window 0 by 0. With the new rule the depth is 10, the target is (0, 0, 0), and the window is about 8.28 high and 14.73 wide.

For the same input, `initCamera` today uses distance 1, which puts the target at (0, 0, 9) with a window about 0.83 high. It will use 10, with the target at the centre and a height of about 8.28. The window grows in proportion to the distance, so the field of view is the same; what changes is where the target lies. If the centre is set to (0, 0, 20), behind the eye, the depth is -10 and both functions use 1.

Tests should pin the set centre ahead of the eye in both functions, including an off-axis centre so that depth and straight distance cannot be confused. They should also cover a centre behind the eye, one beside it, and one left at its default, each giving a distance of 1. A camera with a usable distance should keep it even when a centre is set at another depth. Finally, with unusable axes `updateCamera` should still answer 1 and leave the camera alone, since the early return comes before the new step.

@@ -2,9 +2,11 @@
  * Turns a position, orientation and field of view into camera state, optionally carried through a
  * path matrix. initCamera sets up a whole camera, including projection kind, depth range and
  * rotation centre, while updateCamera moves an existing one and keeps its eye to target distance,
- * window aspect and depth range. Both take their axes from viewAxes, updateCamera by way of
- * placeEye, and both size the window from usableFieldOfView at the target's distance. The camera's
- * matrices are refreshed last, after its values are final.
+ * window aspect and depth range. A camera without a usable distance gets one from the viewpoint:
+ * the depth of a centre of rotation the world has set ahead of the eye, else a fixed length. Both
+ * take their axes from viewAxes, updateCamera by way of placeEye, and both size the window from
+ * usableFieldOfView at the target's distance. The camera's matrices are refreshed last, after its
+ * values are final.
  */
 #include "nodes/navigation/GvViewpoint.h"
 
@@ -26,6 +28,15 @@
 // A quarter of pi, 45 degrees; also the fallback for an unusable field value.
 constexpr float kDefaultFieldOfView = 0.785398f;
 
+// The eye to target distance given to a camera that has none, when the viewpoint's centre of
+// rotation does not suggest one either.
+constexpr double kFallbackDistance = 1.0;
+
+// A centre of rotation suggests a distance only when its depth along the view is more than this
+// part of its straight distance from the eye. That leaves out centres behind the eye and those
+// beside it, within about 0.6 degrees of a right angle to the view.
+constexpr double kMinimumDepthRatio = 0.01;
+
 // Guards normalizing and axis rotation: zero, infinite and NaN lengths all fail.
 bool hasLength(const Point3<float>& v)
 {
@@ -36,6 +47,36 @@
 double eyeTargetDistance(const GCamera& camera)
 {
     return static_cast<double>((camera.target - camera.eye).length());
+}
+
+// Whether a target can be placed and a window sized at the distance: zero, infinite and NaN all
+// fail.
+bool isUsableDistance(double distance)
+{
+    return distance > 0.0 && std::isfinite(distance);
+}
+
+// The extent of v along a unit direction; negative when v points against it.
+double lengthAlong(const Point3<float>& v, const Point3<float>& direction)
+{
+    return static_cast<double>(v.x) * direction.x + static_cast<double>(v.y) * direction.y +
+           static_cast<double>(v.z) * direction.z;
+}
+
+// The distance for a camera that has none to keep. The camera must already hold the viewpoint's eye
+// and rotation centre; direction is the unit view direction. The depth of the centre is used and
+// not its straight distance, so that the window's plane passes through a centre off the view axis
+// too: a centre 12 ahead and 3 to the side gives 12.
+double distanceFromCenter(const GCamera& camera, const Point3<float>& direction)
+{
+    // A centre the world did not choose says nothing about where the subject is.
+    if (!camera.rotationCenterSet)
+        return kFallbackDistance;
+    const Point3<float> offset = camera.rotationCenter - camera.eye;
+    if (!hasLength(offset))
+        return kFallbackDistance;
+    const double depth = lengthAlong(offset, direction);
+    return depth > kMinimumDepthRatio * offset.length() ? depth : kFallbackDistance;
 }
 
 // Keeps the window's shape across a viewpoint change: 16 by 9 gives about 1.78. A zero height or
@@ -185,12 +226,22 @@
 int32_t GvViewpoint::updateCamera(GCamera& camera, const Matrix* matrix)
 {
     // Measured before placeEye moves the eye and target, since the old distance is what has to be
-    // kept.
-    const double distance = eyeTargetDistance(camera);
+    // kept when it is usable.
+    double distance = eyeTargetDistance(camera);
     const double aspect = windowAspect(camera);
     // With unusable axes the camera keeps its previous picture, and the answer is 1 all the same.
     if (!placeEye(camera, matrix, distance))
         return 1;
+    if (!isUsableDistance(distance)) {
+        // placeEye could not put the target apart from the eye with this distance. Now that the new
+        // eye and centre are known they give another one, and the target is placed again. The axes
+        // are those placeEye has just accepted, so viewAxes succeeds here.
+        Point3<float> direction{};
+        Point3<float> up{};
+        viewAxes(matrix, direction, up);
+        distance = distanceFromCenter(camera, direction);
+        camera.target = camera.eye + direction * static_cast<float>(distance);
+    }
     camera.windowHeight = 2.0 * std::tan(usableFieldOfView() / 2.0) * distance;
     camera.windowWidth = camera.windowHeight * aspect;
     camera.invalidate();
@@ -201,10 +252,9 @@
 int32_t GvViewpoint::initCamera(GCamera& camera, const BBox& sceneBox, float nearDistance, float farDistance,
                                 const Matrix* matrix)
 {
-    // A camera whose eye and target coincide has no distance to keep; 1 gives the window a size.
+    // Measured before the camera is moved. An unusable distance is replaced further down, once the
+    // new eye and rotation centre are in place.
     double distance = eyeTargetDistance(camera);
-    if (!(distance > 0.0) || !std::isfinite(distance))
-        distance = 1.0;
     const double aspect = windowAspect(camera);
     const bool boxEmpty = sceneBox.isEmpty();
 
@@ -231,6 +281,11 @@
         if (matrix != nullptr)
             matrix->transformPoint(center, camera.rotationCenter);
     }
+    // A camera whose eye and target coincide has no distance to keep. A centre the world set gives
+    // one by its depth; the box's centre does not count, and the fallback then gives the window a
+    // size.
+    if (!isUsableDistance(distance))
+        distance = distanceFromCenter(camera, direction);
 
     float extent = boxEmpty ? 0.0f : largestSide(sceneBox);
     // An empty, point-sized or non-finite box counts as 2 units wide, which makes the far distance
